The logger keeps its two log paths in module-wide strings that any thread may read or replace without coordination. When two threads write their first entry at the same moment, one can read a path while the other replaces it. The two paths can also come from different outcomes, so a log in the host's folder may lose its old-log path and stop rotating.

Make settling, using and releasing the paths safe across threads. Each entry should keep one matching pair throughout, and the host's folder should win over the fallback when threads settle together. Single-threaded results stay the same.

The state of this logger is two std::string globals, g_logPath and g_oldLogPath. Log and LogText both begin with the same test: if PathsSettled says that g_logPath is empty, they call EnsureLogPaths, and from then on OpenForEntry, RotateIfLarge and ShowNotice read the globals directly. Nothing orders these reads and writes between threads, so the design holds only while a single thread logs.

The component has no such guarantee. The project's COM runtime has no apartments and calls objects directly on whatever thread calls them, and the logger is used from failure branches in several parts of the program. RotateIfLarge already takes a FileLock so that processes sharing the folder do not disturb each other's rotation. That lock protects the files, but it does nothing for the two strings inside one process.

The plain race is on the first entry. Threads A and B both find g_logPath empty and both run EnsureLogPaths. If A finishes first and goes on to open g_logPath.c_str(), B may assign g_logPath at that moment and replace the buffer that A is reading. That is undefined behaviour, and ReleasePaths can do the same to any entry that is still in flight.

There is a second problem that would remain even if each single assignment were atomic, because the two paths are written separately. Suppose the host's folder is "C:\Logs" and thread B has not entered COM. Creation calls on such a thread fail with CO_E_NOTINITIALIZED, so HostLogFolder probably returns an empty string for B, and B takes the fallback branch. A sets g_oldLogPath to "C:\Logs\NAOldLog.log", B sets g_logPath to ".\NALog.log", A sets g_logPath to "C:\Logs\NALog.log", and B finally clears g_oldLogPath.

The result is a log in the host's folder with no old-log path. RotateIfLarge then finds g_oldLogPath empty, sees that g_logPath is not kFallbackLogPath, and returns. Every later rotation stops at the same place, so that log grows without limit until the paths are settled again. If B simply runs last from start to end, the outcome is milder but still wrong: the folder that A obtained is thrown away and everything goes to ".\NALog.log".

The paths therefore have to travel as one unit. I put them in a small struct, LogPaths, which never changes once it is published, and keep the current one behind a shared_ptr to const that a mutex guards. An entry takes a copy of that pointer once and uses it for the open, the rotation and the notice. If another thread releases or replaces the paths meanwhile, the entry still owns its pair and finishes on the files it started with.

The simpler alternative is one mutex held for the whole of Log and LogText, and I decide against it for two reasons. ShowNotice opens a modal message box, so every other thread that wants to log would wait until somebody clicks OK. Settling also calls into the host, and host code may itself reach the logger, which would deadlock on a non-recursive mutex. With a published pair, the mutex covers only a pointer copy, a swap or a short comparison, and no foreign code runs under it.

Since the host is asked without the mutex, two threads can still settle at the same time, and PathsForEntry needs a rule for that. When nothing is published yet, the thread publishes its own pair. When a pair is already there, it takes that one over, with one exception: a pair from the host's folder replaces a fallback pair. An empty oldLog is what marks the fallback, as it does today.

With the same two threads, the new outcome no longer depends on who is faster. If A publishes first, B finds the "C:\Logs" pair and writes its entry there as well. If B publishes first, its own entry goes to ".\NALog.log", and A then replaces the published pair with "C:\Logs\NALog.log" and "C:\Logs\NAOldLog.log". In both orders the published pair is complete, so rotation keeps working. A single thread without a host still gets ".\NALog.log" and an empty old path, which the existing tests expect.

Running out of memory needs care, because a shared_ptr normally allocates. EnsureLogPaths today falls back to kFallbackLogPath in its catch block with the remark that this needs no memory beyond the literal. I want to keep that property, so the fallback pair is a constant object of the module, and FallbackPaths returns a shared_ptr to it through the aliasing constructor with an empty owner. That allocates nothing and cannot throw, so SettlePaths always has a pair to return.

LogFilePath and OldLogFilePath return const char*, and I cannot change that signature. Callers use the text right away; the command report tool, for instance, copies it into a std::string. The pointer is now valid until the paths are released or settled to different ones. To make that hold, EnsureLogPaths keeps the published pair when the newly settled one has the same texts, whereas the present code assigns the strings again and may invalidate a pointer handed out earlier. With nothing settled, both functions still return "".

Rotation has to follow the entry's pair too. If OpenForEntry kept calling the public RotateIfLarge, that function would look up the current paths and could move a different log from the one the entry is about to open. The rotation body therefore becomes a helper that takes the pair, MoveAsideIfLarge, and RotateIfLarge passes it the current pair or returns when there is none. The lock file, the second size check and the replacing move remain in the same order.

I leave the appending itself alone. Each entry opens its own stream in append mode, exactly as separate processes already do with this file, and a rotation that fails because another thread has the log open is tried again on the next entry, as the existing comment on the move says. ReleasePaths swaps the pair out under the mutex and lets the old one go after unlocking. The comment in Log's catch block also has to change, because running out of memory while settling now leads to the fallback and not to a lost entry.

A test should start several threads on a barrier after ReleasePaths, let each call Log with its own message, and check that every message appears once and that the two paths belong together. A variant where some threads have not entered COM should end with the host's folder published. A third should call EnsureLogPaths twice with an unchanged host folder and check that LogFilePath returns the same pointer. The existing single-threaded tests should pass as they are, and a run under a thread checker would be the best guard against a global being read outside the mutex later.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "host/FindString.h"
@@ -35,9 +37,30 @@
 const char kIndent[] = "   ";
 constexpr std::size_t kIndentLength = sizeof kIndent - 1;
 
-// Module-wide; set on the first entry after load and released at unload.
-std::string g_logPath;
-std::string g_oldLogPath;
+// The two log paths, settled together. A pair never changes once it is published, so an entry that
+// holds one works on the same files from its first open to its notice.
+struct LogPaths {
+  std::string log;
+  std::string oldLog;  // empty in the fallback location only
+};
+using PathsRef = std::shared_ptr<const LogPaths>;
+
+const LogPaths g_fallbackPaths{kFallbackLogPath, std::string()};
+
+// Module-wide; set on the first entry after load and released at unload. The mutex guards the
+// pointer and is never held while the host, the file system or a message box is called.
+std::mutex g_pathsMutex;
+PathsRef g_paths;
+
+// The published pair, null when the paths are not settled.
+PathsRef CurrentPaths() {
+  std::lock_guard<std::mutex> guard(g_pathsMutex);
+  return g_paths;
+}
+
+// The fallback pair. It lives as long as the module, so the reference has no owner and needs no
+// memory.
+PathsRef FallbackPaths() { return PathsRef(PathsRef(), &g_fallbackPaths); }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -70,33 +93,65 @@
 }
 
 // The notice of an entry that could not be written; modal, owned by the host's main window.
-void ShowNotice(const char* entry) {
+void ShowNotice(const LogPaths& paths, const char* entry) {
   char notice[CNALogger::kTextArea];
-  CrtSnprintf(notice, sizeof notice, "Could not open the log file \"%s\"!\nIntended log entry: %s", g_logPath.c_str(),
+  CrtSnprintf(notice, sizeof notice, "Could not open the log file \"%s\"!\nIntended log entry: %s", paths.log.c_str(),
               entry);
   MessageBoxA(FindWindowA(kHostWindowClass, nullptr), notice, kNoticeCaption, MB_OK);
 }
 
-bool PathsSettled() { return !g_logPath.empty(); }
+// Makes the pair of paths from the host's log folder, creating the folder when missing; the
+// fallback pair without a folder. Publishes nothing and never throws.
+PathsRef SettlePaths() {
+  try {
+    std::string folder = HostLogFolder();
+    if (folder.empty()) return FallbackPaths();
+    const char last = folder.back();
+    if (last != '\\' && last != '/') folder += '\\';
+    CNALogger::CreateFolderPath(folder.c_str());
+    auto paths = std::make_shared<LogPaths>();
+    paths->oldLog = folder + kOldLogName;
+    paths->log = folder + kLogName;
+    return paths;
+  } catch (...) {
+    // No memory for the paths: the fallback needs none.
+    return FallbackPaths();
+  }
+}
+
+// The pair for one entry, settled and published when there is none yet. The host is asked without
+// the mutex, as it may run code that logs. Of threads that settle at once the first to publish
+// wins, except that the host's folder replaces the fallback.
+PathsRef PathsForEntry() {
+  PathsRef paths = CurrentPaths();
+  if (paths) return paths;
+  paths = SettlePaths();
+  std::lock_guard<std::mutex> guard(g_pathsMutex);
+  if (!g_paths || (g_paths->oldLog.empty() && !paths->oldLog.empty())) g_paths = paths;
+  return g_paths;
+}
+
+// Defined beside CNALogger::RotateIfLarge.
+void MoveAsideIfLarge(const LogPaths& paths);
 
 // Opens the log for one entry, after moving it aside when it is over the threshold. The size
 // is the size of the stream about to be written, so an entry costs no separate status query, and
 // only a log that has grown past the threshold takes the rotation lock.
-FILE* OpenForEntry() {
-  FILE* file = CrtFopen(g_logPath.c_str(), "a");
+FILE* OpenForEntry(const LogPaths& paths) {
+  FILE* file = CrtFopen(paths.log.c_str(), "a");
   if (file != nullptr && CrtFileSize(file) <= CNALogger::kRotateAboveBytes) return file;
   // On the platform an open file cannot be renamed, so the stream is let go before the move; a
   // log that would not open (read-only, say) may still be moved aside and started afresh.
   if (file != nullptr) std::fclose(file);
-  CNALogger::RotateIfLarge();
-  return CrtFopen(g_logPath.c_str(), "a");
+  MoveAsideIfLarge(paths);
+  return CrtFopen(paths.log.c_str(), "a");
 }
 
 }  // namespace
 
 void CNALogger::Log(const char* context, const char* message, HRESULT result) {
   try {
-    if (!PathsSettled()) EnsureLogPaths();
+    const PathsRef paths = PathsForEntry();
 
     const bool withContext =
         Varnel::VarnelAccess::GetFeatureParamAsBool("ZRSSettings", "NetworkAdapter.EnableLogContext", nullptr);
@@ -109,9 +164,9 @@
     if (length < 0) return;
     KeepFinalNewline(entry, length);
 
-    FILE* file = OpenForEntry();
+    FILE* file = OpenForEntry(*paths);
     if (file == nullptr) {
-      ShowNotice(entry);
+      ShowNotice(*paths, entry);
       return;
     }
     // The "%s   %s" of stamp and entry, put together here and written in one piece.
@@ -126,16 +181,16 @@
     std::fwrite(line, 1, used + entryLength, file);
     std::fclose(file);
   } catch (...) {
-    // Out of memory while settling the paths: the entry is lost, the caller carries on.
+    // The mutex of the paths could not be taken: the entry is lost, the caller carries on.
   }
 }
 
 void CNALogger::LogText(const char* entry) {
   try {
-    if (!PathsSettled()) EnsureLogPaths();
-    FILE* file = OpenForEntry();
+    const PathsRef paths = PathsForEntry();
+    FILE* file = OpenForEntry(*paths);
     if (file == nullptr) {
-      ShowNotice(OrEmpty(entry));
+      ShowNotice(*paths, OrEmpty(entry));
       return;
     }
     char when[80] = "";
@@ -187,26 +242,12 @@
 }
 
 void CNALogger::EnsureLogPaths() {
-  try {
-    std::string folder = HostLogFolder();
-    if (folder.empty()) {
-      g_logPath = kFallbackLogPath;
-      g_oldLogPath.clear();
-      return;
-    }
-    const char last = folder.back();
-    if (last != '\\' && last != '/') folder += '\\';
-    CreateFolderPath(folder.c_str());
-    g_oldLogPath = folder + kOldLogName;
-    g_logPath = folder + kLogName;
-  } catch (...) {
-    // No memory for the paths: the fallback needs none beyond its literal.
-    try {
-      g_logPath = kFallbackLogPath;
-      g_oldLogPath.clear();
-    } catch (...) {
-    }
-  }
+  // Declared before the guard, so a replaced pair is freed after the mutex is let go.
+  PathsRef settled = SettlePaths();
+  std::lock_guard<std::mutex> guard(g_pathsMutex);
+  // The same paths again: the published pair stays, and with it the texts LogFilePath gave out.
+  if (g_paths && g_paths->log == settled->log && g_paths->oldLog == settled->oldLog) return;
+  g_paths.swap(settled);
 }
 
 void CNALogger::CreateFolderPath(const char* path) {
@@ -259,13 +300,16 @@
   }
 }
 
-void CNALogger::RotateIfLarge() {
-  if (!PathsSettled()) return;
-  const char* oldPath = g_oldLogPath.c_str();
-  if (g_oldLogPath.empty()) {
+namespace {
+
+// The rotation of one pair of paths: an entry moves aside the very log it is about to open, also
+// when another thread releases or replaces the published pair meanwhile.
+void MoveAsideIfLarge(const LogPaths& paths) {
+  const char* oldPath = paths.oldLog.c_str();
+  if (paths.oldLog.empty()) {
     // The fallback has no old-log path of its own; keep the older generation beside it so the
     // log stays bounded there too.
-    if (g_logPath != kFallbackLogPath) return;
+    if (paths.log != kFallbackLogPath) return;
     oldPath = kFallbackOldLogPath;
   }
   try {
@@ -274,24 +318,41 @@
     // lock the size is asked again, so each generation is moved once and only a full log ever
     // becomes the old one. Without the lock (no right to create it) the log keeps growing, as
     // when the move fails.
-    FileLock lock(CrtNativePath((g_logPath + kLockSuffix).c_str()));
+    FileLock lock(CrtNativePath((paths.log + kLockSuffix).c_str()));
     if (!lock.Held()) return;
     CrtStatInfo status{};
-    if (CrtStat(g_logPath.c_str(), &status) != 0 || status.size <= kRotateAboveBytes) return;
+    if (CrtStat(paths.log.c_str(), &status) != 0 || status.size <= CNALogger::kRotateAboveBytes) return;
     // One step that replaces the old log: when the move fails (on the platform, while another
-    // process has the log open) the previous generation is still there and the next entry tries
-    // again.
-    CrtReplaceFile(g_logPath.c_str(), oldPath);
+    // process or thread has the log open) the previous generation is still there and the next
+    // entry tries again.
+    CrtReplaceFile(paths.log.c_str(), oldPath);
   } catch (...) {
     // No memory for the lock's path: the log grows until the next entry.
   }
 }
 
-const char* CNALogger::LogFilePath() { return g_logPath.c_str(); }
-
-const char* CNALogger::OldLogFilePath() { return g_oldLogPath.c_str(); }
+}  // namespace
+
+void CNALogger::RotateIfLarge() {
+  const PathsRef paths = CurrentPaths();
+  if (paths) MoveAsideIfLarge(*paths);
+}
+
+// The texts given out here and below belong to the published pair: they stay valid until the
+// paths are released or settled to different ones.
+const char* CNALogger::LogFilePath() {
+  std::lock_guard<std::mutex> guard(g_pathsMutex);
+  return g_paths ? g_paths->log.c_str() : "";
+}
+
+const char* CNALogger::OldLogFilePath() {
+  std::lock_guard<std::mutex> guard(g_pathsMutex);
+  return g_paths ? g_paths->oldLog.c_str() : "";
+}
 
 void CNALogger::ReleasePaths() {
-  std::string().swap(g_logPath);
-  std::string().swap(g_oldLogPath);
-}
+  // Freed after the mutex is let go; an entry in flight keeps its own reference until it is done.
+  PathsRef released;
+  std::lock_guard<std::mutex> guard(g_pathsMutex);
+  g_paths.swap(released);
+}
